On a surface curve, the weight, vector and angle steps ignore the symmetric property: the key point moves and its complement stays behind. The property step mirrors stored (u, v) values as if they were a 3D position. Symmetric moves of surface curves should keep the pair mirrored in space, and a key point that is its own complement should land in the symmetry plane. A missing complement should be reported as on other entities, and a failed complement search at a position of its own. Without a search structure or pick line, the property step should move nothing there.

A modify step is meant to move the key point and, under a symmetric property, its complement. In place, the branch for ordinary entities does both: it writes target_ through set_geometry and then calls symmetrize. The branch for a surface curve intersects a line with the surface, writes the hit's u and v to the key point and ends there. The symmetric argument is never read on that path, so the complement keeps its old parameters.

Calling symmetrize at the end of the surface branch would not repair this. It reads the key point with geometry and passes the result to get_image or get_plane_image. On a surface curve geometry gives (u, v, 0), while the property describes a plane in 3D space. Reflecting parameters in a spatial plane only gives a sensible answer when the parameters happen to agree with x and y.

KorDMKPModProperty::modify already has exactly that problem, because it calls symmetrize for any entity. Take a planar surface at z = 0 with u = x + 5 and v = y, and the symmetry plane x = 0. A key point at x = 2, y = 1 is stored as (7, 1). The present step mirrors (7, 1, 0) and stores (-7, 1) for the complement, whereas the mirror position x = -2 has the parameters (3, 1).

The mirroring therefore has to happen in space, before the surface is searched. The 3D target is known at that moment, so I reflect it and run a second intersection for the complement. The alternative is to evaluate the key point's new u and v on the surface and reflect that point. That needs the surface itself, and the reflected point would still need a search to get its parameters.

The direction of the line must be reflected together with the position. Take the plane z = 0 with u = x and v = y, the symmetry plane x = 0, a target of (2, 1, 1) and the pick direction (1, 0, -1). The key point's line hits (3, 1, 0). The target's image is (-2, 1, 1); along the original direction its line hits (-1, 1, 0), which is not the mirror. Along the reflected direction (-1, 0, -1) it hits (-3, 1, 0), which is. Today this step gives the key point (3, 1) and leaves the complement alone; afterwards the complement gets (-3, 1).

More generally, if the surface is itself symmetric about the plane, the reflected line is the exact mirror of the first line, so its intersections are mirrors too. Reflection also keeps the order of the hits along the line, so the search should pick the corresponding hit when there are several. On a surface that is not symmetric, the complement still lands on the surface, on the mirrored pick line, which is the closest meaning the step can have there.

A key point that equals its complement needs different treatment. It has to end in the symmetry plane, so the start is the plane image of the target and the direction is the part of the pick direction lying in the plane. With the same surface and a target of (0.5, 1, 1), the present code hits (1.5, 1, 0) and stores (1.5, 1). The new search starts at (0, 1, 1), runs along (0, 0, -1) and stores (0, 1).

If the pick direction is parallel to the plane's normal, no part of it lies in the plane and that search cannot be made. I treat this as a failed search: it is reported and the key point stays where it is. Using the unprojected direction would move the point off the plane, which is the one result this case must avoid. Kor3dVector::parallel is a good test for it because it does not depend on the length of the line's vector.

The order of the two searches matters because res_, object_ and difference_ are public statics that each search overwrites. I search for the complement first and for the key point second, so after the step these statics still describe the key point's own search. The complement's search depends on target_ and not on the moved key point, so nothing prevents this order. It does assume that intersect_with_a_line sets res_ afresh on every call, which is probably so but still has to be checked.

Placement waits until both searches are done. If the key point's line gives no surface parameter, neither point moves, since moving only the complement would break the pair. If only the complement's search misses, the key point still moves as it does today and the miss is reported. That report gets its own fixed position, 75 under kordmkpmod, so that a log can tell it apart from the line_failed positions of the key point's search. The existing numbers stay as they are.

The property step has no target of its own, so it mirrors origin, the position the other steps measure from. It does not search for the key point itself, because that point is supposed to stay put unless it is its own complement. On a surface curve origin must be a spatial position for this to be meaningful, and set_origin lets a caller provide one. The other steps already use origin in the same way. Whether every caller sets it for surface curves still has to be checked.

Missing inputs follow the existing conventions. A symmetric property without a complement reports position 74 on surface curves too, while the key point itself is still placed by the weight, vector and angle steps. Without fast_ops or a line, place already returns at once, and the property step now moves nothing on a surface curve in that case. Steps without a symmetric property run the same single search with the same arguments as before.

Both paths need to run a search, read the u and v, and free the hit parameter, so I put that in one file-local helper. It can use the scratch statics because they are public, and the class declaration does not have to change. The helper takes the position by value and returns whether a surface parameter was found. It deletes the parameter and clears par_ in every case, so two searches in one step neither leak a parameter nor leave a dangling pointer.

Tests should pin down a tilted pick line, because a line perpendicular to the surface and parallel to the symmetry plane would pass even without reflecting the direction. They should cover a separate complement, a key point that is its own complement, and a pick line along the plane's normal. The property step is worth testing on a surface whose u differs from x. A missing complement should give one report at 74 with the key point still moved, and par_ should be null after each step.

@@ -1,5 +1,6 @@
 // Key-point modifications: construction, complement and symmetry step
-// (kordmkpmod), and the four modify steps (kordmkpmod_i).
+// (kordmkpmod), and the four modify steps (kordmkpmod_i). Key points of a
+// surface curve are placed, and mirrored, by searches on the surface.
 #include "KorDMKPMod.h"
 
 #include <cmath>
@@ -17,6 +18,7 @@
 constexpr int kAtComplementSet = 64;
 constexpr int kAtNoSymmetric = 73;
 constexpr int kAtNoComplement = 74;
+constexpr int kAtComplementLine = 75;
 constexpr int kAtMissingWeight = 60;
 constexpr int kAtWeightLine = 100;
 constexpr int kAtVectorLine = 140;
@@ -24,6 +26,20 @@
 
 constexpr const char* kKPModSource = "kordmkpmod";
 constexpr const char* kKPModSourceInline = "kordmkpmod_i";
+
+// The mirror image of a direction: its part along the plane's unit normal changes sign. With the
+// normal (1, 0, 0) the direction (1, 0, -1) becomes (-1, 0, -1).
+Kor3dVector image_direction(const KorDMPropertySymmetric& symmetric, const Kor3dVector& direction) {
+  const Kor3dVector& normal = symmetric.get_normal();
+  return direction - (2.0 * (direction % normal)) * normal;
+}
+
+// The part of a direction that lies in the symmetry plane; (1, 0, -1) becomes (0, 0, -1) for the
+// normal (1, 0, 0).
+Kor3dVector plane_direction(const KorDMPropertySymmetric& symmetric, const Kor3dVector& direction) {
+  const Kor3dVector& normal = symmetric.get_normal();
+  return direction - (direction % normal) * normal;
+}
 
 // base^|exponent| by repeated squaring, the reciprocal for a negative exponent.
 double weight_power(double base, int exponent) {
@@ -40,12 +56,54 @@
   return exponent < 0 ? 1.0 / result : result;
 }
 
+// Intersects the surface with the line through position along direction and gives the hit as
+// (u, v, 0). False, with uv untouched, when the hit has no surface parameter; a failed search is
+// reported at line_failed of source.
+bool find_uv(KorDMFastOps& fast_ops, Kor3dPoint position, const Kor3dVector& direction, const char* source,
+             int line_failed, Kor3dPoint& uv) {
+  KorDMKPMod::object_ = nullptr;
+  KorDMKPMod::par_ = nullptr;
+  fast_ops.intersect_with_a_line(position, direction, KorDMKPMod::res_, KorDMKPMod::object_, KorDMKPMod::par_,
+                                 KorDMKPMod::difference_, 0, nullptr, nullptr, true);
+  if (KorDMKPMod::res_.failed()) qrt_soft_assertion(source, line_failed);
+  // Only a surface parameter carries u and v; any other kind counts as no hit.
+  const auto* surface_par = dynamic_cast<const KorDMSurfacePar*>(KorDMKPMod::par_);
+  const bool found = surface_par != nullptr;
+  if (found) uv = Kor3dPoint(surface_par->get_uv().u(), surface_par->get_uv().v(), 0.0);
+  // The hit parameter is the caller's in every case. The pointer is static, so leaving it set
+  // would let it dangle beyond this call.
+  delete KorDMKPMod::par_;
+  KorDMKPMod::par_ = nullptr;
+  return found;
+}
+
+// The search for the complement of a key point at position. The whole line is mirrored, not just
+// the position: on a symmetric surface only then is the hit the mirror image of the key point's.
+bool find_image_uv(KorDMFastOps& fast_ops, const Kor3dPoint& position, const Kor3dVector& direction,
+                   const KorDMPropertySymmetric& symmetric, Kor3dPoint& uv) {
+  return find_uv(fast_ops, symmetric.get_image(position), image_direction(symmetric, direction), kKPModSource,
+                 kAtComplementLine, uv);
+}
+
+// The search for a key point that is its own complement. The line runs inside the symmetry plane,
+// so the hit lies in the plane too. A direction along the normal has no part in the plane and
+// counts as a failed search.
+bool find_plane_uv(KorDMFastOps& fast_ops, const Kor3dPoint& position, const Kor3dVector& direction,
+                   const KorDMPropertySymmetric& symmetric, const char* source, int line_failed, Kor3dPoint& uv) {
+  if (direction.parallel(symmetric.get_normal())) {
+    qrt_soft_assertion(source, line_failed);
+    return false;
+  }
+  return find_uv(fast_ops, symmetric.get_plane_image(position), plane_direction(symmetric, direction), source,
+                 line_failed, uv);
+}
+
 }  // namespace
 
 // res_, difference_ and target_ are built with the library's statics.
 KorDMGeometry* KorDMKPMod::object_ = nullptr;
-// Shared by all instances, as are the other statics used in place: two modifications must not run
-// at the same time.
+// Shared by all instances, as are the other statics used in place and in the surface searches: two
+// modifications must not run at the same time.
 KorDMPar* KorDMKPMod::par_ = nullptr;
 
 // Takes over the key point and nulls the caller's pointer. origin keeps the position at
@@ -78,7 +136,8 @@
 
 // Reads the key point's current position, so the key point must be placed first. Normally the
 // complement goes to the mirror image; when it equals the key point, the point is its own partner
-// and is put at its plane image instead.
+// and is put at its plane image instead. The stored coordinates are mirrored as a 3D position, so
+// the modify steps do not use this for a surface curve, whose key points are stored as (u, v, 0).
 void KorDMKPMod::symmetrize(const KorCgEntity& entity, const KorDMPropertySymmetric* symmetric) {
   if (!symmetric) qrt_soft_assertion(kKPModSource, kAtNoSymmetric);
   if (!complement) qrt_soft_assertion(kKPModSource, kAtNoComplement);
@@ -105,7 +164,8 @@
 
 // Brings the key point to target_, which the calling modify must have set just before. Most
 // entities take the 3D position directly; a surface curve has its key points in the surface's
-// parameters, so the position is first turned into u and v by an intersection.
+// parameters, so the position is first turned into u and v by an intersection. The complement of
+// such a key point is found by a second intersection, with the mirrored line.
 void KorDMKPMod::place(const KorCgEntity& entity, KorDMFastOps* fast_ops, Kor3dLine* line,
                        const KorDMPropertySymmetric* symmetric, int line_failed) {
   auto& target = const_cast<KorCgEntity&>(entity);
@@ -115,31 +175,46 @@
     return;
   }
   if (!fast_ops || !line) return;
-  object_ = nullptr;
-  par_ = nullptr;
+  if (symmetric && !complement) qrt_soft_assertion(kKPModSource, kAtNoComplement);
   // Only the direction of the caller's line is used: the line intersected passes through target_.
-  fast_ops->intersect_with_a_line(target_, line->vector(), res_, object_, par_, difference_, 0, nullptr, nullptr, true);
-  if (res_.failed()) qrt_soft_assertion(kKPModSourceInline, line_failed);
-  if (par_) {
-    if (key_point) {
-      // Only a surface parameter carries u and v; with any other kind the key point stays where it
-      // is.
-      if (const auto* surface_par = dynamic_cast<const KorDMSurfacePar*>(par_)) {
-        const KorUVPar& uv = surface_par->get_uv();
-        key_point->set_geometry(target, Kor3dPoint(uv.u(), uv.v(), 0.0));
-      }
-    }
-    // The hit parameter is the caller's in every case.
-    delete par_;
-    // The pointer is static, so leaving it set would let it dangle beyond this call.
-    par_ = nullptr;
-  }
-}
-
-// Does the symmetry step alone: the key point stays put unless it is its own complement.
+  const Kor3dVector direction = line->vector();
+  const bool paired = symmetric && complement && key_point;
+  Kor3dPoint uv;
+  if (paired && complement->is_equal(*key_point)) {
+    if (find_plane_uv(*fast_ops, target_, direction, *symmetric, kKPModSourceInline, line_failed, uv))
+      key_point->set_geometry(target, uv);
+    return;
+  }
+  // The complement is searched first, so that the statics end up describing the key point's own
+  // search.
+  Kor3dPoint image_uv;
+  const bool image_found = paired && find_image_uv(*fast_ops, target_, direction, *symmetric, image_uv);
+  // Without a hit for the key point neither moves: the complement alone would break the pair.
+  if (!find_uv(*fast_ops, target_, direction, kKPModSourceInline, line_failed, uv) || !key_point) return;
+  key_point->set_geometry(target, uv);
+  if (image_found) complement->set_geometry(target, image_uv);
+}
+
+// Does the symmetry step alone: the key point stays put unless it is its own complement. On a
+// surface curve the mirroring starts from origin, the position the other steps measure from.
 void KorDMKPModProperty::modify(const KorCgEntity& entity, const Kor3dVector&, double, const KorArray<double>&,
-                                KorDMFastOps*, Kor3dLine*, const KorDMPropertySymmetric* symmetric) {
-  if (symmetric) symmetrize(entity, symmetric);
+                                KorDMFastOps* fast_ops, Kor3dLine* line, const KorDMPropertySymmetric* symmetric) {
+  if (!symmetric) return;
+  if (!KorBrSurfaceCurve::cast(&entity)) {
+    symmetrize(entity, symmetric);
+    return;
+  }
+  if (!complement) qrt_soft_assertion(kKPModSource, kAtNoComplement);
+  if (!complement || !key_point || !fast_ops || !line) return;
+  auto& target = const_cast<KorCgEntity&>(entity);
+  const Kor3dVector direction = line->vector();
+  Kor3dPoint uv;
+  if (complement->is_equal(*key_point)) {
+    if (find_plane_uv(*fast_ops, origin, direction, *symmetric, kKPModSource, kAtComplementLine, uv))
+      key_point->set_geometry(target, uv);
+  } else if (find_image_uv(*fast_ops, origin, direction, *symmetric, uv)) {
+    complement->set_geometry(target, uv);
+  }
 }
 
 void KorDMKPModWeight::modify(const KorCgEntity& entity, const Kor3dVector& vector, double,
